A texture copy is made with one host pointer, but when its destination is later overwritten or read, the graphics layer is given a pointer worked out afresh from the physical address. For a copy at the start of main RAM that pointer is null, so the copy is neither dropped nor written back. Dropping and landing must always name the copy by the pointer it was made with.

GX__CopyTex_800364f0 hands the layer GuestPointer(destination, written), with the destination as the game spells it. The record, however, is filed under CanonicalizeGxMainRamAddress(destination) and keeps only the sizes latest and longest. When a range is invalidated or landed, the two loops rebuild a pointer with GuestPointer(key, 0), where key is the physical address. So destroyCopyTex and flushEfbCopyToRam identify a copy by a pointer that comes from a different guest address than the one copyTex received.

The clearest failure is at the bottom of main RAM. A copy to 0x80000000 folds onto key 0, and GuestPointer is documented to return null for address 0. copyTex therefore gets a real host pointer, while a later LandEfbCopiesForRange(0x80000000, 32) calls flushEfbCopyToRam with null. The copy stays owed, and the CPU reads old bytes. Invalidating the same range passes null to destroyCopyTex, so a late write-back could still land over new data. For an ordinary destination such as 0x80300000, the present code asks for the view of 0x00300000. That works only if the cached and physical mirrors share one host address. They probably do, but this bookkeeping should not depend on it.

I considered converting the key back with CachedGxMainRamAddress before the lookup. That repairs 0x80000000, but it still guesses which mirror the game used, and it turns a copy made to plain address 0, which the layer got as null, into a non-null pointer. Remembering what copyTex was given needs no guess, so CopyExtent gains the pointers and DestinationsOverlapping returns them instead of keys. For 0x80000000 the landing then passes the same non-null pointer as the copy did. For destination 0 it still passes null.

One key can stand for several spellings, so a single pointer per record is not enough: a copy through the uncached mirror could hide one still owed through the cached mirror. I keep a short list instead. Each copy moves its pointer to the end, so landing goes from the oldest pointer to the most recently used one and the newest bytes win. Repeated copies through one pointer leave a single entry, which keeps the list as small as the number of spellings. A copy refused because it runs past its memory is filed under null, again exactly what the layer received. The overlap test, the sizes and the address order of destinations stay as they are, and the pointers are still collected under the lock and used after it is released.

With a recording table, a test should copy to 0x80000000 and check that landing and invalidation both receive the pointer copyTex received. It should also copy twice to 0x80300000 and expect one destroyCopyTex call with that pointer, and confirm that a copy to address 0 is still dropped with null.

@@ -27,13 +27,16 @@
 TexCopyState g_texCopyState;
 
 // The byte sizes of a destination's copies: its latest one's, and the longest since it was recorded (a shorter
-// copy leaves the longer one's tail to land).
+// copy leaves the longer one's tail to land). The layer knows a copy by the host pointer it was made with, which
+// the canonical address does not give back (address 0 has none, and mirrors may differ), so the pointers are kept
+// as well: each once, the most recently used last.
 struct CopyExtent {
   uint32_t latest = 0;
   uint32_t longest = 0;
+  std::vector<const void*> hosts;
 };
 
-// Canonical destination address to its copies' sizes.
+// Canonical destination address to its copies' sizes and host pointers.
 struct CopyDestinations {
   std::mutex mutex;
   std::map<uint32_t, CopyExtent> extents;
@@ -130,24 +133,30 @@
   const uint32_t written = GXGetTexBufferSize(std::max<uint16_t>(g_texCopyState.dstWidth, 1),
                                               std::max<uint16_t>(g_texCopyState.dstHeight, 1), g_texCopyState.format,
                                               false, 0);
-  gx.copyTex(GxBridge::GuestPointer(destination, written), clear != 0);
+  const void* const host = [&] {
+    uint8_t* const target = GxBridge::GuestPointer(destination, written);
+    gx.copyTex(target, clear != 0);
+    return target;
+  }();
   if (size != 0) {
     CopyDestinations& d = Destinations();
     std::lock_guard lock(d.mutex);
     CopyExtent& extent = d.extents[CanonicalizeGxMainRamAddress(destination)];
     extent.latest = size;
     extent.longest = std::max(extent.longest, size);
+    std::erase(extent.hosts, host);
+    extent.hosts.push_back(host);
     d.largest = std::max(d.largest, size);
   }
   ReapplyTexCopySource();
 }
 
 namespace {
-// The recorded destinations whose copies of `reach` overlap the range, in address order; `forget` also drops their
-// records.
-std::vector<uint32_t> DestinationsOverlapping(uint32_t guestAddr, uint32_t length, uint32_t CopyExtent::*reach,
-                                              bool forget) {
-  std::vector<uint32_t> found;
+// The host pointers of the recorded destinations whose copies of `reach` overlap the range, the destinations in
+// address order; `forget` also drops their records.
+std::vector<const void*> DestinationsOverlapping(uint32_t guestAddr, uint32_t length, uint32_t CopyExtent::*reach,
+                                                 bool forget) {
+  std::vector<const void*> found;
   if (length == 0) return found;
   const uint32_t start = CanonicalizeGxMainRamAddress(guestAddr);
   const uint64_t end = uint64_t{start} + length;
@@ -159,7 +168,7 @@
       ++it;
       continue;
     }
-    found.push_back(it->first);
+    found.insert(found.end(), it->second.hosts.begin(), it->second.hosts.end());
     it = forget ? d.extents.erase(it) : std::next(it);
   }
   return found;
@@ -169,14 +178,14 @@
 // A write over a destination's latest copy drops its copies and its copy texture; under one over only a longer,
 // older copy's tail, that copy lands first.
 void InvalidateEfbCopyDestinationsForRange(uint32_t guestAddr, uint32_t length) {
-  for (const uint32_t key : DestinationsOverlapping(guestAddr, length, &CopyExtent::latest, true)) {
-    GxBridge::Gx().destroyCopyTex(GxBridge::GuestPointer(key, 0));
+  for (const void* host : DestinationsOverlapping(guestAddr, length, &CopyExtent::latest, true)) {
+    GxBridge::Gx().destroyCopyTex(host);
   }
   LandEfbCopiesForRange(guestAddr, length);
 }
 
 void LandEfbCopiesForRange(uint32_t guestAddr, uint32_t length) {
-  for (const uint32_t key : DestinationsOverlapping(guestAddr, length, &CopyExtent::longest, false)) {
-    GxBridge::Gx().flushEfbCopyToRam(GxBridge::GuestPointer(key, 0));
+  for (const void* host : DestinationsOverlapping(guestAddr, length, &CopyExtent::longest, false)) {
+    GxBridge::Gx().flushEfbCopyToRam(host);
   }
 }
